The lesson's character-selection tests say too little in two ways. Some compare the detail labels with an earlier reading that is never checked, so a repeated click on one character passes even if neither click shows any details. Others rely on an unconfirmed earlier click. When the details are wrong, the failure prints nine texts without saying which label is at fault.

Please have the tests confirm those intermediate selections and name the wrong labels on failure. Also cover a click on each of the five character labels, and plank readings taken while a character is selected. Program behaviour stays as it is.

These tests click a character label and check what the main window shows afterwards. The full result of a selection is the display label plus nine detail labels: the pinyin, four words and four word pinyins. The present checks mostly look at one part of that result and take the rest for granted.

The clearest weakness is in TwoQuickClicksAskForTwoSpeechesWithTheSameDetails. It stores DetailLabels() in first after one click, clicks again and expects the same value. Suppose the lookup stops showing anything, so that all nine labels are empty after both clicks. Then first holds nine empty texts, the second reading holds nine empty texts, and the test passes. It proves that the two readings agree, but not that either of them belongs to 山.

DisplayLabelSpeaksAgainAndChangesNothing has the same shape with its variable before. It does check that the display label ends as 山, but the details are compared only with themselves. Checking the selection against the row that filled the store, both before and after the second ClickDisplay, settles both questions: the details are right, and they have not changed.

A second group of tests depends on a preparatory click that nobody confirms. In TheLastMatchingRecordWinsWhicheverLabelWasClicked, the click on label 2 is there so that the round for label 3 cannot pass on details left over from label 1. If that click failed to replace the details, the pinyin label would still hold "pinyin-大-second" from the first round. A click on label 3 that looked nothing up would then satisfy the present check. With the intermediate selection asserted, the same fault stops the test at label 2, because the row for 小 has a different pinyin.

The same reasoning applies to the tests that start by selecting 山. The one about partly empty fields needs the labels filled first, otherwise an already empty label proves nothing about being emptied. The ones about an empty character and about a removed sz2.sys need to know what was on the window before the second click. I use ASSERT_TRUE for these preconditions, because the rest of each test means little once its starting point is wrong.

The other problem is how a failure reads. EXPECT_EQ on two Details values prints two arrays of nine texts, and the reader has to count positions to learn which label is wrong. I want the failure to say, for example, that word 3 shows one text and not another. A small constexpr table, kDetailNames, gives the nine positions their names in the order DetailsOf already uses.

I considered a void helper with an EXPECT_EQ per label. That would name the label, but the failure would point at the line inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE report the calling line, accept a streamed message such as the label number, and print the differences the function has collected. It also lets each test choose whether a failure is fatal.

I also considered a fixture derived from LessonTest that holds these checks. That would change the suite name of these tests, and googletest does not let one suite mix fixture classes, so keeping the old name would be a problem if other test files use LessonTest too, which they probably do. Label and DetailLabels are public const members of LessonTest, so free functions that take a const LessonTest& are enough. The recorded speech in spoken_ is protected, so its checks stay in the test bodies.

There have to be two functions, not one. SelectionIs requires the display label to hold the character in cell 0 and the details to match cells 1 to 9. DetailsAreOf checks only the details. Clicking an empty place beyond the data leaves the display empty while the details of 山 stay, and clicking 水 after the working copy is gone shows 水 beside the details of 山. Those states are intended, so those two tests keep their separate display check and use DetailsAreOf for the rest.

The record with an empty character needs no special case. Its cell 0 is an empty text, so SelectionIs expects an empty display label together with the details of the blank row. That sharpens the present check, which looks only at the details. When the display label is wrong, SelectionIs still adds whatever DetailsAreOf found, so one failure does not hide the other.

Two behaviours deserve cases of their own. The first is that each of the five labels selects its own character. I fill one page with five different characters and click in the order 4, 1, 5, 3, 2, so a handler bound to a neighbouring label cannot pass because of the order. For label 4, for instance, the display and the last recorded speech must both be 小. After each click the store must report a record count of 0, since no store stays current after a lookup, and at the end there must be exactly five speeches.

The second is ReadingsOf while a character is selected. Its contract is to give the pinyin without showing it, and that is only really tested when there is something on the window to disturb. With 小 selected, asking for 大 must return "pinyin-大-second" while the window still shows 小 and its details, and no second speech is recorded. A click on label 3 afterwards must select the second 大 record, which shows that the readings leave the data usable for the next lookup.

The speech checks gain a little along the way. In the display-label test I add the text of the middle request, which comes from the click on 山. In the two-click test I check both texts, so the size check there becomes an ASSERT_EQ; otherwise a missing request would lead to indexing past the end of spoken_. I add no new check of the speed, because I would be guessing what the display label passes.

No existing expectation gets weaker: every comparison with DetailsOf lives on inside DetailsAreOf, and the comparisons with before and first become comparisons with the actual row. The new expectations should hold for the program as it is, since they follow from the lookup, display and speech behaviour these tests already rely on. What still has to be done is to run the whole suite and, as a sanity check, to alter one expected word temporarily and read the failure text.

@@ -21,6 +21,35 @@
   return d;
 }
 
+// What a failed check calls the detail labels, in the order of Details.
+constexpr std::array<const char*, 9> kDetailNames = {
+    "pinyin",        "word 1",        "word 2",        "word 3",        "word 4",
+    "word pinyin 1", "word pinyin 2", "word pinyin 3", "word pinyin 4"};
+
+// Whether the nine detail labels show the details of `row`. A failure names each label that does
+// not, with the text it shows and the text it should show.
+::testing::AssertionResult DetailsAreOf(const LessonTest& test, const Row& row) {
+  const Details shown = test.DetailLabels();
+  const Details wanted = DetailsOf(row);
+  std::string wrong;
+  for (int i = 0; i < 9; ++i) {
+    if (shown[i] == wanted[i]) continue;
+    wrong += std::string("\n  ") + kDetailNames[i] + ": \"" + shown[i] + "\", not \"" +
+             wanted[i] + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong detail labels:" << wrong;
+}
+
+// Whether the window shows `row` as the selected record: its character large, and its details.
+::testing::AssertionResult SelectionIs(const LessonTest& test, const Row& row) {
+  const std::string display = test.Label("透明标签被显示");
+  const ::testing::AssertionResult details = DetailsAreOf(test, row);
+  if (display == row[0]) return details;
+  return ::testing::AssertionFailure() << "the display label shows \"" << display << "\", not \""
+                                       << row[0] << "\"\n" << details.message();
+}
+
 std::vector<Row> ThreeWithRepeat() {
   return {CharacterRow("大", "-first"), CharacterRow("小"), CharacterRow("大", "-second")};
 }
@@ -29,8 +58,7 @@
   MakeStoreFile("sz1.sys", PageStoreFields(), {CharacterRow("山"), CharacterRow("水")});
   Start();
   ClickCharacter(2);
-  EXPECT_EQ(Label("透明标签被显示"), "水");
-  EXPECT_EQ(DetailLabels(), DetailsOf(CharacterRow("水")));
+  EXPECT_TRUE(SelectionIs(*this, CharacterRow("水")));
   ASSERT_EQ(spoken_.size(), 1u);
   EXPECT_EQ(spoken_[0].text, "水");
   EXPECT_EQ(spoken_[0].speed, 50);
@@ -44,8 +72,9 @@
     // Without this click the round for label 3 would find the -second details already shown and
     // pass without a lookup.
     ClickCharacter(2);  // something else in between
+    ASSERT_TRUE(SelectionIs(*this, CharacterRow("小"))) << "before label " << label;
     ClickCharacter(label);
-    EXPECT_EQ(DetailLabels(), DetailsOf(CharacterRow("大", "-second"))) << "label " << label;
+    EXPECT_TRUE(SelectionIs(*this, CharacterRow("大", "-second"))) << "label " << label;
   }
 }
 
@@ -66,6 +95,38 @@
   EXPECT_EQ(store_.RecordCount(), 0) << "no store is current after it";
 }
 
+TEST_F(LessonTest, ReadingsOfAPlankLeaveTheSelectionAsItIs) {
+  MakeStoreFile("sz1.sys", PageStoreFields(), ThreeWithRepeat());
+  Start();
+  ClickCharacter(2);
+  ASSERT_TRUE(SelectionIs(*this, CharacterRow("小")));
+  const std::string other = Utf8ToGbk("大").value();
+  const std::array<std::string, kPageSize> readings =
+      lesson_.ReadingsOf({other, "", "", "", ""});
+  EXPECT_EQ(GbkToUtf8(readings[0]), "pinyin-大-second");
+  EXPECT_TRUE(SelectionIs(*this, CharacterRow("小")));
+  EXPECT_EQ(spoken_.size(), 1u) << "only the click speaks";
+  ClickCharacter(3);
+  EXPECT_TRUE(SelectionIs(*this, CharacterRow("大", "-second"))) << "a click after the readings";
+}
+
+TEST_F(LessonTest, EachOfTheFiveLabelsSelectsItsOwnCharacter) {
+  const std::vector<Row> page = {CharacterRow("山"), CharacterRow("水"), CharacterRow("大"),
+                                 CharacterRow("小"), CharacterRow("人")};
+  MakeStoreFile("sz1.sys", PageStoreFields(), page);
+  Start();
+  // Out of order, so that a label taken for its neighbour is seen.
+  for (int label : {4, 1, 5, 3, 2}) {
+    const Row& row = page[label - 1];
+    ClickCharacter(label);
+    EXPECT_TRUE(SelectionIs(*this, row)) << "label " << label;
+    ASSERT_FALSE(spoken_.empty()) << "label " << label;
+    EXPECT_EQ(spoken_.back().text, row[0]) << "label " << label;
+    EXPECT_EQ(store_.RecordCount(), 0) << "label " << label;
+  }
+  EXPECT_EQ(spoken_.size(), page.size());
+}
+
 TEST_F(LessonTest, LabelOneLooksUpBeforeSpeakingTheOthersSpeakFirst) {
   MakeStoreFile("sz1.sys", PageStoreFields(), {CharacterRow("山"), CharacterRow("水")});
   Start();
@@ -83,9 +144,10 @@
   MakeStoreFile("sz1.sys", PageStoreFields(), {CharacterRow("山")});
   Start();
   ClickCharacter(1);
+  ASSERT_TRUE(SelectionIs(*this, CharacterRow("山")));
   ClickCharacter(4);  // past the end of the data
   EXPECT_EQ(Label("透明标签被显示"), "");
-  EXPECT_EQ(DetailLabels(), DetailsOf(CharacterRow("山")));
+  EXPECT_TRUE(DetailsAreOf(*this, CharacterRow("山")));
   ASSERT_EQ(spoken_.size(), 2u);
   EXPECT_EQ(spoken_[1].text, "");
 }
@@ -97,8 +159,9 @@
   MakeStoreFile("sz1.sys", PageStoreFields(), {CharacterRow("山"), blank});
   Start();
   ClickCharacter(1);
+  ASSERT_TRUE(SelectionIs(*this, CharacterRow("山")));
   ClickCharacter(5);
-  EXPECT_EQ(DetailLabels(), DetailsOf(blank));
+  EXPECT_TRUE(SelectionIs(*this, blank));
 }
 
 TEST_F(LessonTest, PartlyEmptyWordFieldsEmptyTheirLabels) {
@@ -109,8 +172,9 @@
   MakeStoreFile("sz1.sys", PageStoreFields(), {CharacterRow("山"), sparse});
   Start();
   ClickCharacter(1);
-  ClickCharacter(2);
-  EXPECT_EQ(DetailLabels(), DetailsOf(sparse));
+  ASSERT_TRUE(SelectionIs(*this, CharacterRow("山")));
+  ClickCharacter(2);
+  EXPECT_TRUE(SelectionIs(*this, sparse));
 }
 
 TEST_F(LessonTest, DisplayLabelSpeaksAgainAndChangesNothing) {
@@ -118,35 +182,38 @@
   Start();
   ClickDisplay();
   ClickCharacter(1);
-  const Details before = DetailLabels();
+  ASSERT_TRUE(SelectionIs(*this, CharacterRow("山")));
   ClickDisplay();
   ASSERT_EQ(spoken_.size(), 3u);
   EXPECT_EQ(spoken_[0].text, "") << "before the first selection";
+  EXPECT_EQ(spoken_[1].text, "山") << "the selection itself";
   EXPECT_EQ(spoken_[2].text, "山");
-  EXPECT_EQ(DetailLabels(), before);
-  EXPECT_EQ(Label("透明标签被显示"), "山");
+  EXPECT_TRUE(SelectionIs(*this, CharacterRow("山")));
 }
 
 TEST_F(LessonTest, TwoQuickClicksAskForTwoSpeechesWithTheSameDetails) {
   MakeStoreFile("sz1.sys", PageStoreFields(), {CharacterRow("山")});
   Start();
   ClickCharacter(1);
-  const Details first = DetailLabels();
-  ClickCharacter(1);
-  EXPECT_EQ(spoken_.size(), 2u);
-  EXPECT_EQ(DetailLabels(), first);
+  ASSERT_TRUE(SelectionIs(*this, CharacterRow("山")));
+  ClickCharacter(1);
+  ASSERT_EQ(spoken_.size(), 2u);
+  EXPECT_EQ(spoken_[0].text, "山");
+  EXPECT_EQ(spoken_[1].text, "山");
+  EXPECT_TRUE(SelectionIs(*this, CharacterRow("山")));
 }
 
 TEST_F(LessonTest, LookupWithoutAWorkingCopyAfterALookupKeepsTheDetails) {
   MakeStoreFile("sz1.sys", PageStoreFields(), {CharacterRow("山"), CharacterRow("水")});
   Start();
   ClickCharacter(1);
+  ASSERT_TRUE(SelectionIs(*this, CharacterRow("山")));
   // The first lookup left no store current, so the second click has nothing to search. Before a
   // first lookup, the same removal is fatal.
   std::filesystem::remove("sz2.sys");
   ClickCharacter(2);  // no store is current: nothing is read
   EXPECT_EQ(Label("透明标签被显示"), "水");
-  EXPECT_EQ(DetailLabels(), DetailsOf(CharacterRow("山")));
+  EXPECT_TRUE(DetailsAreOf(*this, CharacterRow("山")));
 }
 
 }  // namespace
